The archive comment can go missing from the naming line even though the program file holds a perfectly good one. The search near the end of the file settles on the last "QX" 0xAA 0x55 signature. If the offset behind that signature leads to a record that cannot be read in full, no comment is shown, although an earlier locator in the same stretch may be sound. In that case the comment of the nearest earlier locator with a readable record should be shown. A readable record marked as not shown must still show nothing.

showComment reads the last w bytes of the program file into the reader's buffer and runs findPattern forward over them, remembering each hit in last. Only the final hit survives the loop. Its four offset bytes give commentOffset, at is computed from that, and a single readProgramAt call fetches the 36-byte record. If that call returns false, the function returns nullptr and the naming line gets neither " - " nor a comment.

The weakness is that the choice of locator is made before anything is known about where it leads. The signature is just four bytes, so any data that follows the real locator can contain it, whether by accident or because a damaged trailer was appended after a good one. The four bytes behind such a signature are then taken as an offset, and an arbitrary 32-bit value usually points far past the end of a program file. The sound locator was found by the same loop, but it was overwritten in last.

Take a bare archive of 2000 bytes with expectedStart 0, so w is 1032 and the window begins at file position 968. A good locator at position 1900 holds offset 1892, which puts its record at 1860 through 1895 with a show byte of 0. A stray signature at position 1950 is followed by four 0xFF bytes. Today last ends up behind the stray signature, at becomes 4294967263 after the 32-bit wrap, the read fails and no comment appears. With the new behaviour that read fails in the same way, the search resumes below the stray signature, finds the locator at 1900, reads the record at 1860 and shows its text.

I want to keep the rule that the last locator wins and only add what happens when its record cannot be read. So I search for the last signature, try its record, and on failure pull the end of the range down to the start of that signature and search again. The four signature bytes are all different, so two occurrences cannot overlap and cutting the range there skips no candidate. Each failed try shortens the range by at least four bytes, so the loop always ends, and a window of at most 1032 bytes keeps the number of tries small.

I considered comparing at with fileSize inside the existing forward loop, which would avoid the extra reads. That would replace the present test, which is whether the read succeeds, with arithmetic on a size handed in by the caller, and the two could disagree. Letting readProgramAt remain the judge means that a file whose last locator leads to a readable record takes exactly the same read as before and prints the same line.

The show byte needs a deliberate decision. A record that reads in full but has a nonzero show byte is a valid answer, namely that the comment is hidden. Falling back from it would reveal an older comment that somebody chose to replace with a hidden one. The kShowByte test therefore stays outside the retry, and only an unreadable record gives way to an earlier locator. If no candidate can be read, the result is still nullptr, so a lone locator whose record is cut short by the end of the file keeps showing nothing.

The buffer layout already allows this. The record goes to window + kTrailerWindowSize, behind the searched bytes, so a failed or partial read there should leave the window intact for the next search, and a successful one fills all kTrailerSize bytes. The comment on that placement should mention this, because it now matters for correctness as well as for the report. The signature of findPattern and its results stay as they are, which matters because tests call it directly, and the walk keeps calling positionAtArchiveStart with the same two arguments.

A test should pin down the stray signature case above and expect the earlier comment on the naming line. It should also cover two readable locators, where the later one still wins, and a later record with a nonzero show byte behind a good earlier one, where nothing is shown. A last case with several locators that all point past the end should show nothing and finish normally.

@@ -10,10 +10,42 @@
 namespace {
 
 constexpr std::uint8_t kTrailerSignature[4] = {'Q', 'X', 0xAA, 0x55};
+constexpr std::size_t kOffsetSize = 4;  // the offset directly behind the signature
 constexpr std::uint32_t kCommentLead = 32;  // the offset points 32 bytes into the record
 constexpr std::size_t kTrailerSize = 36;
 constexpr std::size_t kCommentTextSize = 32;
 constexpr std::size_t kShowByte = 35;
+
+// The position just after the last signature that lies wholly within
+// [from, rangeEnd), or nullptr.
+const std::uint8_t* findLastSignature(const std::uint8_t* from, const std::uint8_t* rangeEnd) {
+  const std::uint8_t* last = nullptr;
+  while (const std::uint8_t* hit = findPattern(kTrailerSignature, sizeof kTrailerSignature, from,
+                                               static_cast<std::size_t>(rangeEnd - from))) {
+    last = hit;
+    from = hit;
+  }
+  return last;
+}
+
+// Reads the record of the last locator in the window (w bytes) whose record
+// can be read in full; false when there is none. A signature that other data
+// holds by chance mostly points outside the file and hides no earlier locator.
+bool readCommentRecord(Run& run, const std::uint8_t* window, std::size_t w, std::uint32_t expectedStart,
+                       std::uint8_t* record) {
+  // The offset must lie inside the window as well.
+  const std::uint8_t* rangeEnd = window + (w - kOffsetSize);
+  while (const std::uint8_t* p = findLastSignature(window, rangeEnd)) {
+    std::uint32_t commentOffset = static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
+                                  (static_cast<std::uint32_t>(p[3]) << 24);
+    // 32-bit sums, as the format has them: a bare archive's record lies at
+    // commentOffset - 32.
+    std::uint32_t at = expectedStart - kCommentLead + commentOffset;
+    if (readProgramAt(run, at, SeekFrom::Start, record, kTrailerSize)) return true;
+    rangeEnd = p - sizeof kTrailerSignature;
+  }
+  return false;
+}
 
 // Appends " - " and the comment to the naming line; the text shown, or
 // nullptr. The text lives in the reader's buffer until the walk reads.
@@ -23,26 +55,13 @@
   if (w < kSmallestTrailerWindow) return nullptr;
   if (!readProgramAt(run, -static_cast<std::int64_t>(w), SeekFrom::End, window, w)) return nullptr;
 
-  // The last signature whose offset also lies inside the window.
-  const std::uint8_t* last = nullptr;
-  const std::uint8_t* from = window;
-  const std::uint8_t* rangeEnd = window + (w - 4);
-  while (const std::uint8_t* hit = findPattern(kTrailerSignature, 4, from, static_cast<std::size_t>(rangeEnd - from))) {
-    last = hit;
-    from = hit;
-  }
-  if (!last) return nullptr;
-  std::uint32_t commentOffset = static_cast<std::uint32_t>(last[0] | (last[1] << 8) | (last[2] << 16)) |
-                                (static_cast<std::uint32_t>(last[3]) << 24);
-  // 32-bit sums, as the format has them: a bare archive's record lies at
-  // commentOffset - 32.
-  std::uint32_t at = expectedStart - kCommentLead + commentOffset;
   // The record is read into the window's end: the text stays there for the
-  // report, behind the bytes already searched.
+  // report, behind the searched bytes, which stay whole for another search.
   std::uint8_t* record = window + kTrailerWindowSize;
   static_assert(kTrailerWindowSize + kTrailerSize <= kReadBlockSize);
-  // A record cut short by the end of the file shows nothing.
-  if (!readProgramAt(run, at, SeekFrom::Start, record, kTrailerSize)) return nullptr;
+  // A record cut short by the end of the file gives way to an earlier
+  // locator's; one that is read but marked as not shown does not.
+  if (!readCommentRecord(run, window, w, expectedStart, record)) return nullptr;
   if (record[kShowByte] != 0) return nullptr;
   record[kCommentTextSize] = 0;
   printText(run.msg, " - ");
